Comparing two builds of `vmrun` takes two separate runs of `vm_bench`, one per `--vmrun` path. A burst of load during one run then looks like a change in the interpreter, and only best times are printed, so a small difference cannot be told from noise.

I want an `--against PATH` option that times a second build in the same rounds as ours, under `--budget 0`. For each script it should show that build's time, our ratio to it, how far that ratio varies between rounds, and whether the rounds agree on faster or slower. A closing line should total those verdicts. A failure or differing output should give status 1. The option should also work with no yardstick installed. Output without it stays as it is.

The header comment says `--vmrun` times another build, an older one, "to set before and after side by side". What the program offers is one `vmrun` path per invocation, because the parser stores a single string in `vmrun` and the round loop runs that one program under `--budget 0` and under its default budget. Setting before beside after therefore means running the whole benchmark twice and comparing two tables by eye.

That defeats the design of the round loop. Each round takes every program in turn, so that load elsewhere on the machine falls on all of them alike. Two separate invocations share no rounds, so a burst of load during one of them moves only that table. The comparison that matters most to someone changing the interpreter is the one without this protection.

The second gap is that `run_into` keeps only the minimum, through `if (t->ms < 0 || ms < t->ms) t->ms = ms;`. A best time is a good estimate of speed, but it says nothing about how steady the measurement was. If two builds end up 2% apart, nothing printed tells me whether that difference held in each round or came from one lucky run.

So I add `--against PATH`, which runs a second build inside the same rounds, and I keep each round's time in `Timed` next to the best one. Because round r of our build and round r of the other run next to each other, I can divide them pairwise. The lowest and highest of those ratios show how much the comparison moves, which a spread computed for each build alone would not show.

The cheapest alternative is to treat the second build as a fourth entry in `yards`. It fits badly. Yardsticks are probed with `-e ""`, which probably means nothing to `vmrun`, and their ratio column has two decimals, too coarse for the differences between two builds of the same interpreter. It would also leave the question of noise unanswered. I give the second build a small struct of its own, `Other`, and its own columns.

What the two kinds of comparison do share is the check that a result is usable at all: it ran, it exited with status 0, and its output equals ours. That check sits inline in the yardstick loop, together with the text it adds to `trouble`. I move it into `comparable`, which prints the "failed" or "differs" cells and returns false, and I call it from both places. For yardsticks the printed text and the status of 1 stay the same; the ratio code moves out of an else branch and is otherwise unchanged.

For the verdict I use a deliberately simple rule. Our build is "faster" when the highest round ratio is below 1, "slower" when the lowest is above 1, and "unclear" otherwise. Two equally fast builds agree on a winner in all of five rounds by chance about one time in sixteen, since that is two times one half to the fifth power. Five is also the default for `--runs`, so a default run gets verdicts. With fewer rounds the verdict column shows "-", and the closing line says how many rounds are needed.

Take an example with five rounds where our times are 100, 102, 104, 101 and 103 ms and the other build's are 105, 104, 108, 103 and 107 ms. Under the present lines one invocation would retain 100 and the other 103, and I would have to do the division myself. With the new lines the row shows 103.0, a ratio of 0.971, a range of 0.952 to 0.981, and "faster", because every round lies below 1.

Now let the other build's third time be 102 ms instead of 108 ms. The best times are 100 and 102, so the ratio is 0.980 and still looks like an improvement. The third round, however, gives 104 against 102, which is 1.020, so the range crosses 1 and the verdict becomes "unclear". That is the case in which best times alone would mislead me.

Order within a round also matters for a paired comparison. If our build always went first, any steady effect of position, such as warmer file caches or a change in clock speed, would favour one side in every round and could produce a false verdict. The two builds therefore run next to each other and alternate who goes first: ours in rounds 0, 2 and 4, the other in rounds 1 and 3. Without the option the order in the loop is the present one.

The pairing relies on both lists having the same length. `run_into` returns early when a run cannot start, so such a run adds no entry, but it also sets `ok` to false. Our own failures reach the "vmrun failed to run" branch before any comparison, and the other build's failures are stopped by `comparable`. By the time `print_other` indexes the lists, each holds one entry per round, and `runs` is at least 1. Both times are raised to at least 0.001 ms before dividing, so a script too short for the clock to register gives a ratio of 1 when both read zero, not a false win or the logarithm of zero.

The exit when `present == 0` needs care too. Returning 2 makes sense when there is nothing to compare with, but with a second build there is something, so the program goes on in that case and the notices about missing yardsticks are still printed. An empty path, which an unset shell variable would easily produce, gets the usage message; otherwise the comparison would be dropped silently. A path that does not exist shows as "failed" on every script that our own build runs, and gives status 1.

The second build is run with `--budget 0` only, because its ratio is taken against `ours.ms`, which is measured the same way. An older build has to accept that flag, and passing one to `--vmrun` already requires as much. I leave out a default-budget column for it, since the "budget" column answers a separate question about our build, and running `--vmrun` on the older one still gives its figure.

A check should pin down that output without the option is unchanged, both in its columns and in status 2 when no yardstick is installed. Passing the same build on both sides should give ratios near 1 and probably mostly "unclear" verdicts, though a test should not demand that, because timing varies. What can be asserted firmly is the handling around the timing: `--runs 1` prints "-" and the closing hint, a stub that prints something else shows "differs" with status 1, and a missing path shows "failed" with status 1.

@@ -1,8 +1,9 @@
-// vm_bench [--runs K] [--vmrun PATH] [SCRIPT.lua ...]: times the interpreter
-// against three yardsticks on integer-only scripts (default: every script in
-// bench/vm, K = 5): Debian's lua5.2, lua5.4 and LuaJIT's interpreter
-// (luajit -joff). --vmrun times another build of vmrun (an older one, to
-// set before and after side by side) instead of the one built beside it.
+// vm_bench [--runs K] [--vmrun PATH] [--against PATH] [SCRIPT.lua ...]: times
+// the interpreter against three yardsticks on integer-only scripts (default:
+// every script in bench/vm, K = 5): Debian's lua5.2, lua5.4 and LuaJIT's
+// interpreter (luajit -joff). --vmrun times another build of vmrun instead of
+// the one built beside it. --against times a second build (an older one, to
+// set before and after side by side) in the same rounds as the first.
 //
 // Each script runs as a child process under `vmrun --budget 0` (the budget
 // test and charge still run on every instruction), under `vmrun` with its
@@ -13,8 +14,14 @@
 // our ms, the default budget's time against --budget 0 ("budget"), and our
 // time against each yardstick; then the geometric mean of every ratio. A
 // yardstick that is not installed is named and its column left out.
+//
+// With --against, the second build runs next to ours under --budget 0, and its
+// columns follow "budget": its ms, our time against it ("xother"), the lowest
+// and highest of that ratio within a single round ("rounds"), and a verdict:
+// faster or slower when ours was so in every round, else unclear. Fewer than
+// five rounds give no verdict. A last line counts the verdicts.
 // Exit status: 0, 1 when a run fails or an output differs from ours, 2 when
-// no yardstick is installed.
+// no yardstick is installed and --against is not given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +41,7 @@
     double ms = -1;       // best user + system time; negative: never ran
     std::string output;   // standard output of the last run
     bool ok = true;       // every run exited with status 0
+    std::vector<double> rounds;  // the time of each run that started, in order
 };
 
 // Runs argv once; its CPU time in ms, or a negative value when it cannot start.
@@ -68,7 +76,7 @@
     return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
-// One more run of argv into t, keeping the best time.
+// One more run of argv into t, keeping the best time and each round's.
 void run_into(const std::vector<std::string>& argv, Timed* t)
 {
     bool ok = false;
@@ -79,6 +87,7 @@
     }
     t->ok = t->ok && ok;
     if (t->ms < 0 || ms < t->ms) t->ms = ms;
+    t->rounds.push_back(ms);
 }
 
 struct Yardstick {
@@ -98,9 +107,68 @@
     return run_once(argv, &out, &ok) >= 0 && ok;
 }
 
+// The rounds that a verdict takes: two equally fast builds agree on a winner
+// in all of five rounds by chance about one time in sixteen.
+const int verdict_rounds = 5;
+
+// The build given by --against, and its totals over the scripts.
+struct Other {
+    std::string path;  // empty: not given
+    double log_sum = 0;
+    int counted = 0;
+    int faster = 0;    // scripts on which ours was faster in every round
+    int slower = 0;    // scripts on which ours was slower in every round
+};
+
+// Whether t ran and printed what ours did. If not, fills its time and ratio
+// columns with the reason and adds that to trouble.
+bool comparable(const Timed& t, const Timed& ours, const char* name, std::string* trouble)
+{
+    if (t.ms < 0 || !t.ok) {
+        printf(" %9s %6s", "failed", "-");
+        *trouble += std::string(" ") + name + " failed;";
+        return false;
+    }
+    if (t.output != ours.output) {
+        printf(" %9s %6s", "differs", "-");
+        *trouble += std::string(" ") + name + " printed \"" + t.output + "\";";
+        return false;
+    }
+    return true;
+}
+
+// Prints the other build's columns for one script and adds it to the totals.
+// Both builds must have run in every round.
+void print_other(const Timed& ours, const Timed& theirs, Other* other)
+{
+    auto ratio = [](double a, double b) { return std::max(a, 0.001) / std::max(b, 0.001); };
+    double low = ratio(ours.rounds[0], theirs.rounds[0]);
+    double high = low;
+    for (size_t r = 1; r < ours.rounds.size(); r++) {
+        double q = ratio(ours.rounds[r], theirs.rounds[r]);
+        low = std::min(low, q);
+        high = std::max(high, q);
+    }
+    const char* verdict = "-";
+    if ((int)ours.rounds.size() >= verdict_rounds) {
+        verdict = "unclear";
+        if (high < 1) {
+            verdict = "faster";
+            other->faster++;
+        } else if (low > 1) {
+            verdict = "slower";
+            other->slower++;
+        }
+    }
+    double best = ratio(ours.ms, theirs.ms);
+    other->log_sum += std::log(best);
+    other->counted++;
+    printf(" %9.1f %6.3f %6.3f-%-6.3f %7s", theirs.ms, best, low, high, verdict);
+}
+
 int usage()
 {
-    fputs("usage: vm_bench [--runs K] [--vmrun PATH] [SCRIPT.lua ...]\n", stderr);
+    fputs("usage: vm_bench [--runs K] [--vmrun PATH] [--against PATH] [SCRIPT.lua ...]\n", stderr);
     return 2;
 }
 
@@ -110,6 +178,7 @@
 {
     int runs = 5;
     std::string vmrun = VMRUN_PATH;
+    Other other;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -117,6 +186,9 @@
             if (runs < 1) return usage();
         } else if (strcmp(argv[i], "--vmrun") == 0 && i + 1 < argc) {
             vmrun = argv[++i];
+        } else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            other.path = argv[++i];
+            if (other.path.empty()) return usage();
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -140,21 +212,28 @@
         else printf("vm_bench: %s not found; its column is left out (Debian package %s)\n", y.name,
                     y.name[3] == 'j' ? "luajit" : y.name);
     }
-    if (present == 0) return 2;
+    bool compare = !other.path.empty();
+    if (present == 0 && !compare) return 2;
 
     int status = 0;
     double budget_log_sum = 0;
     int budget_counted = 0;
     printf("%-16s %9s %7s", "script", "vmrun ms", "budget");
+    if (compare) printf(" %9s %6s %13s %7s", "other ms", "xother", "rounds", "verdict");
     for (const Yardstick& y : yards)
         if (y.present) printf(" %9s %6s", (std::string(y.name) + " ms").c_str(), (std::string("x") + (y.name + 3)).c_str());
     printf("\n");
     for (const std::string& script : scripts) {
         std::string name = std::filesystem::path(script).stem().string();
-        Timed ours, budgeted;
+        Timed ours, budgeted, second;
         std::vector<Timed> theirs(std::size(yards));
         for (int r = 0; r < runs; r++) {
+            // The two builds run next to each other and take turns at going
+            // first, so that their place in the round favours neither.
+            bool ours_first = r % 2 == 0;
+            if (compare && !ours_first) run_into({other.path, "--budget", "0", script}, &second);
             run_into({vmrun, "--budget", "0", script}, &ours);
+            if (compare && ours_first) run_into({other.path, "--budget", "0", script}, &second);
             run_into({vmrun, script}, &budgeted);
             for (size_t y = 0; y < std::size(yards); y++) {
                 if (!yards[y].present) continue;
@@ -173,24 +252,26 @@
         budget_counted++;
         printf("%-16s %9.1f %7.3f", name.c_str(), ours.ms, budget);
         std::string trouble;
+        if (compare) {
+            if (comparable(second, ours, "the other build", &trouble)) {
+                print_other(ours, second, &other);
+            } else {
+                printf(" %13s %7s", "-", "-");
+                status = 1;
+            }
+        }
         for (size_t y = 0; y < std::size(yards); y++) {
             Yardstick& ys = yards[y];
             if (!ys.present) continue;
             const Timed& t = theirs[y];
-            if (t.ms < 0 || !t.ok) {
-                printf(" %9s %6s", "failed", "-");
-                trouble += std::string(" ") + ys.name + " failed;";
+            if (!comparable(t, ours, ys.name, &trouble)) {
                 status = 1;
-            } else if (t.output != ours.output) {
-                printf(" %9s %6s", "differs", "-");
-                trouble += std::string(" ") + ys.name + " printed \"" + t.output + "\";";
-                status = 1;
-            } else {
-                double ratio = ours.ms / std::max(t.ms, 0.001);
-                printf(" %9.1f %6.2f", t.ms, ratio);
-                ys.log_sum += std::log(ratio);
-                ys.counted++;
+                continue;
             }
+            double ratio = ours.ms / std::max(t.ms, 0.001);
+            printf(" %9.1f %6.2f", t.ms, ratio);
+            ys.log_sum += std::log(ratio);
+            ys.counted++;
         }
         printf("\n");
         if (!trouble.empty()) printf("  vmrun printed \"%s\";%s\n", ours.output.c_str(), trouble.c_str());
@@ -198,8 +279,15 @@
     }
     printf("%-16s %9s %7.3f", "geometric mean", "",
            budget_counted ? std::exp(budget_log_sum / budget_counted) : 0.0);
+    if (compare)
+        printf(" %9s %6.3f %13s %7s", "", other.counted ? std::exp(other.log_sum / other.counted) : 0.0, "", "");
     for (const Yardstick& y : yards)
         if (y.present) printf(" %9s %6.2f", "", y.counted ? std::exp(y.log_sum / y.counted) : 0.0);
     printf("\n");
+    if (compare && runs < verdict_rounds)
+        printf("against %s: no verdicts, which take --runs %d or more\n", other.path.c_str(), verdict_rounds);
+    else if (compare)
+        printf("against %s: %d faster, %d slower, %d unclear\n", other.path.c_str(), other.faster,
+               other.slower, other.counted - other.faster - other.slower);
     return status;
 }
